The UI tests count how often a view controller is told that its view is about to appear, but they never look at the opposite notification, `viewDidDisappear`. A platform change that drops it, repeats it or sends it too early passes unnoticed, although controllers rely on it to stop work for a view that is off screen. Please have the tests pin down that notification for a view that is hidden directly, for tabs, for the presenter of a popover, and for a window that closes, including a close the window's delegate refuses and a window that is reopened.

`Probe` is the controller these tests use to count what the platform tells it. It has counters for `loadView`, `viewDidLoad` and `viewWillAppear`, and nothing for `viewDidDisappear`. `ViewController` declares that hook as the counterpart of `viewWillAppear`: it is called every time the view has left the screen, except when its window is minimised. Because the base version does nothing, a probe that does not override it cannot tell whether the call came.

The effect is easiest to see in the sequence of show, hide and show on a single view. At present the sequence ends with one check, that `appearances` is 2. If the platform never called `viewDidDisappear`, or called it on the show instead of the hide, that check would give the same 2. The hide in the middle serves only to make the second show count.

The base of the change is therefore a `disappearances` counter beside the existing ones, and a one-line override that bumps it. I prefer this to a separate probe class for leaving the screen. The interesting property is the pairing of the two notifications, so both counts should come from the same object during the same sequence. The existing tests already build `Probe` objects in the right situations.

In the direct sequence I want the counts checked after each step and not just at the end. After the first show they must be 1 appearance and 0 disappearances, after the hide 1 and 1, and after the second show 2 and 1. A final check alone would accept a notification sent at the wrong moment, as long as the total came out right.

I also hide the view a second time while it is already hidden. The contract speaks of a view that has left the screen, and a view that is off screen cannot leave it again, so `disappearances` has to stay at 1. Qt does nothing when an explicitly hidden widget is hidden again, so this should hold today. It would catch a controller that counts requests to hide instead of actual changes.

For the tabs, the existing test ends with the second tab in front and both probes at 2 appearances. The first tab started in front, and it has been replaced twice by then, so it must have 2 disappearances. The second has been replaced once, so it must have 1. The difference between these numbers is useful, because a tab controller that told both children on every switch would fail on it.

The tab test can also show what happens when the whole window goes away. Hiding the window takes the front tab off the screen, so the second probe goes from 1 to 2 disappearances, while the first probe, whose view is already behind, stays at 2. Showing the window again brings the second probe to 3 appearances and leaves the first at 2. The load count is still checked after this, so it now also covers the return of the window.

A popover raises a different question: whether its presenter is wrongly told that it has gone. The presenter's view stays in its window while the popover is open and after it is dismissed. Once the presented controller and the popover are gone, the presenter must have exactly 1 appearance and 0 disappearances. Because the test already runs for both ways of ending a popover, one pair of checks covers the button and Escape.

I do not count disappearances on the presented controller itself. It is deleted shortly after the dismissal, and the test waits for exactly that through its `QPointer`. Reading a counter from an object that is about to be deleted would tie the test to the order in which the controller and its window are torn down, which the header does not promise in detail.

Closing a window needs more care, because the window's delegate takes part. `WindowDelegate` promises two things: returning false from `windowShouldClose` keeps the window open, and `windowWillClose` runs while the window is still on screen. Both affect when the content may be told that it has disappeared. I use a small delegate, `Gatekeeper`, that refuses to close until `mayClose` is set and records the state it finds in `windowWillClose`.

With `mayClose` false, `window.close()` must return false, the window must remain visible, and the content must still have 0 disappearances. With it true, the same call must return true and leave 1 disappearance. In between, the delegate must have been told exactly once, with the window visible and the content's count still 0. Recording this inside the callback is necessary, since after `close()` returns the order of the two notifications can no longer be read from the totals.

`WindowController` deserves its own short test, because it shows and closes windows through `showWindow` and `close` and owns the content controller. The first `showWindow` must give 1 appearance, `close` must give 1 disappearance, and another `showWindow` must give 2 appearances while disappearances stay at 1. The view must not be loaded again on the way, so `loads` and `didLoads` are both compared with 1 at the end. The header says that the controller owns its window, so reopening it is a fair use.

I leave minimising aside. The contract exempts it, but the tests run on the offscreen platform, which probably sends no hide event for a minimised window. A check there would pass whatever the controller did, and would suggest more coverage than it gives.

Lifetimes matter in the closing test, since everything lives on the stack. The content probe is declared first, then the delegate that refers to it, then the window. The window is therefore destroyed first and cannot call a delegate that has gone, and the probe outlives the widget that the window takes over. Apart from the presenter's pair and the first appearance check in the closing test, the new comparisons run directly after the call that causes the change, as most of the appearance checks already do, so none of them needs a timed wait for the notification.

@@ -29,7 +29,7 @@
 public:
     // Counters bumped by the overrides below, so each test can compare how often the platform
     // called each hook with the count it expects.
-    int loads = 0, didLoads = 0, appearances = 0;
+    int loads = 0, didLoads = 0, appearances = 0, disappearances = 0;
     QPushButton* button = nullptr;
     // Called when the button is clicked; the lambda in loadView checks it first, so an empty
     // action makes a click do nothing.
@@ -54,6 +54,7 @@
     }
     void viewDidLoad() override { ++didLoads; }
     void viewWillAppear() override { ++appearances; }
+    void viewDidDisappear() override { ++disappearances; }
 };
 
 class ProbeWindowController : public WindowController {
@@ -78,6 +79,29 @@
     controller->setContentViewController(std::make_unique<Probe>());
     return controller;
 })
+
+// Keeps its window open until mayClose is set, and records how things stand when the window
+// closes.
+class Gatekeeper final : public WindowDelegate {
+public:
+    explicit Gatekeeper(const Probe& content) : content_(content) {}
+
+    bool mayClose = false;
+    int closes = 0;
+    // Whether windowWillClose found the window visible and its content not yet told that it has
+    // disappeared.
+    bool onScreenAtClose = false;
+
+    bool windowShouldClose(Window&) override { return mayClose; }
+    void windowWillClose(Window& window) override
+    {
+        ++closes;
+        onScreenAtClose = window.isVisible() && content_.disappearances == 0;
+    }
+
+private:
+    const Probe& content_;
+};
 
 class Note final : public DocumentBase {
 public:
@@ -115,9 +139,16 @@
         QCOMPARE(probe.loads, 1);
         QCOMPARE(probe.didLoads, 1);
         view->show();
+        QCOMPARE(probe.appearances, 1);
+        QCOMPARE(probe.disappearances, 0);
         view->hide();
+        QCOMPARE(probe.appearances, 1);
+        QCOMPARE(probe.disappearances, 1);
+        view->hide(); // already off the screen, so it does not leave it again
+        QCOMPARE(probe.disappearances, 1);
         view->show();
         QCOMPARE(probe.appearances, 2);
+        QCOMPARE(probe.disappearances, 1);
         delete view; // the controller notices that its view has gone
         QVERIFY(!probe.isViewLoaded());
     }
@@ -160,6 +191,17 @@
         tabs.setSelectedTabViewItemIndex(0);
         tabs.setSelectedTabViewItemIndex(1);
         QCOMPARE(two->appearances, 2);
+        QCOMPARE(one->appearances, 2);
+        // The first tab has been replaced twice, the second one once.
+        QCOMPARE(one->disappearances, 2);
+        QCOMPARE(two->disappearances, 1);
+
+        // The window going and coming back concerns the tab in front and not the one behind it.
+        window.hide();
+        QCOMPARE(two->disappearances, 2);
+        QCOMPARE(one->disappearances, 2);
+        window.show();
+        QCOMPARE(two->appearances, 3);
         QCOMPARE(one->appearances, 2);
         QCOMPARE(two->loads, 1);
     }
@@ -214,6 +256,9 @@
         QVERIFY(presenter.presentedViewControllers().isEmpty());
         QTRY_VERIFY(presented.isNull());
         QTRY_VERIFY(popover.isNull());
+        // The presenter's own view has been on screen all the time.
+        QCOMPARE(presenter.appearances, 1);
+        QCOMPARE(presenter.disappearances, 0);
     }
 
     void aStoryboardSceneComesWithItsWindowLoaded()
@@ -239,6 +284,52 @@
         // The scene builds a WindowController, so asking for it as a TabViewController yields
         // nothing.
         QVERIFY(!storyboard.instantiate<TabViewController>(QStringLiteral("Window")));
+    }
+
+    // A close that the delegate refuses leaves the content on screen. One that it allows tells the
+    // delegate first, while the content is still there, and then the content's controller.
+    void aViewDisappearsWhenItsWindowClosesAndNotBefore()
+    {
+        // The window is declared last, so it goes before the delegate and the controller.
+        Probe content;
+        Gatekeeper gatekeeper(content);
+        Window window;
+        window.setContentView(content.view());
+        window.setDelegate(&gatekeeper);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(content.appearances, 1);
+
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(gatekeeper.closes, 0);
+        QCOMPARE(content.disappearances, 0);
+
+        gatekeeper.mayClose = true;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(gatekeeper.closes, 1);
+        QVERIFY(gatekeeper.onScreenAtClose);
+        QCOMPARE(content.disappearances, 1);
+    }
+
+    void aReopenedWindowShowsTheSameContentAgain()
+    {
+        WindowController controller;
+        auto content = std::make_unique<Probe>();
+        Probe* probe = content.get();
+        controller.setContentViewController(std::move(content));
+        controller.showWindow();
+        QCOMPARE(probe->appearances, 1);
+        QCOMPARE(probe->disappearances, 0);
+        controller.close();
+        QCOMPARE(probe->disappearances, 1);
+        controller.showWindow();
+        QCOMPARE(probe->appearances, 2);
+        QCOMPARE(probe->disappearances, 1);
+        // The view is the one loaded for the first showing.
+        QCOMPARE(probe->loads, 1);
+        QCOMPARE(probe->didLoads, 1);
     }
 
     void windowsCascadeFromTheFirstOneInTheMiddle()
